Converting a sequence of str that has to be read item by item keeps a separate bytes object alive for every text until the whole sequence is read, and only then copies them all into the final one. For a long sequence of short texts, most of that memory is object overhead. The quicker conversion of a plain list or tuple also holds its joined text longer than it needs it. Each text should be stored once as it is read, and temporary objects dropped as soon as they have served. Results, errors and the point where iteration stops must stay as they are.

The weak spot is `convert_iterated`. It reads a sequence through its iterator, encodes each str with `utf8_of`, and pushes the resulting `Utf8` into `texts`. A `Utf8` owns a Python bytes object, so after n items there are n live bytes objects, plus a vector of n owner-and-view records. Only when the iterator is exhausted does the function allocate one bytes object of the summed `size` and copy every text into it.

That means all the text exists twice at the end, and the first of the two copies is the expensive one. A bytes object has a header of some thirty bytes before its contents, which is more than many paths, versions or domain names take themselves. With short items, the overhead is therefore larger than the payload, and all of it stays alive for the whole iteration.

Nothing in the result needs those separate objects. `Utf8List` has a single `owner` and a vector of views into it, so the texts can go straight into the final storage as they arrive. The temporary from `utf8_of` then lives for one pass of the loop, and its memory can be reused for the next item.

The total size is not known in advance, so the storage has to grow. I write a small class, `TextBuffer`, that holds one bytes object, the number of bytes used, its capacity, and the size of each text. It records sizes instead of views because growing moves the texts to a new object, which would leave earlier views pointing into freed memory. The views are made once, in `finish`, when nothing can move any more.

A `std::string` as the growing buffer would be shorter to write, but I decide against it. It reports a failed allocation by throwing `std::bad_alloc`, whereas the bytes objects used today report it as a Python error. It would also need a last copy into a bytes object, since that is what `owner` must hold. Growing a bytes object directly keeps the error a Python one and makes the buffer itself the result.

Resizing a bytes object in place is not an option as far as I know, because the function for it is outside the limited API of 3.9 that this module builds against. So `move_to` allocates a new object, copies the used part and lets the old one go. While that happens both objects exist, so a sequence of a few very long texts gains less than one of many short ones. The gain I am after is the per-item objects, and those disappear in both cases.

Capacity at least doubles where it can, so the copying stays proportional to the total text. The first allocation is 1024 bytes or the size of the first text, whichever is larger. Doubling asks for more than is strictly needed, though, while the present code asks for exactly `size` bytes. To avoid failing where an exact request would fit, `grow` clears the error of the roomy attempt and tries again with just the bytes needed. If that fails too, its error stands.

Take a custom sequence that yields "docs/a" and then "é". Today two bytes objects of 6 and 2 bytes are kept, `size` reaches 8, and an 8-byte object is allocated and filled, with views of 6 and 2 bytes. With the buffer, the first `append` finds a capacity of 0 and allocates 1024 bytes, and the second one fits. `finish` then makes a view of 6 bytes at offset 0 and one of 2 bytes at offset 6, so the texts are the same and equally back to back.

For growth, suppose 1000 bytes are used out of 1024 and a text of 100 bytes arrives. Only 24 bytes are free, so `grow` takes the larger of 1100 and 2048 and moves to 2048. If the text has 5000 bytes instead, the need is 6000, which exceeds the doubled capacity, and the new object gets exactly 6000 bytes.

Errors have to come out as they do now. An item that is not a str still goes to `refuse` and returns at once. An item that cannot be encoded, such as a lone surrogate, still leaves the loop with its `UnicodeEncodeError` set. A failed `append` leaves the loop the same way, and the check of `PyErr_Occurred` after the loop covers it. `wrap_argument_error` only rewrites an exact `TypeError`, so running out of memory is reported unchanged. The iterator is not asked for another item after any of these failures.

The empty cases need care. A sequence with no items, or with only empty strings, never makes the buffer grow, because an empty text fits into a capacity of 0. `finish` therefore allocates an empty bytes object when there is none yet, so that `owner` is set and the views of empty texts have a real address. Otherwise they would hold a null pointer, which today's code never produces.

The owner may now have unused room after the last text. I leave it there, because trimming it would cost one more full copy, and the views say where each text lies. Callers work from the views: `functions.cpp`, for example, builds a span over `allowed->views` for the path check. The length hint keeps its role and its cap, but it now reserves plain sizes, which are smaller than the records it reserves today.

The conversion through one joined str has a smaller case of the same habit. After `ascii` has been worked out, the joined str is of no further use, since `rest` points into the encoded bytes and the item lengths come from the items. A str can take up to four bytes for each code point, so I drop it right there, before the list of views is allocated. Releasing a str runs no Python code, so the list being converted cannot change because of it.

A test should pass a user-defined sequence whose texts total well over 1024 bytes, with multi-byte and empty strings among them, and expect the same result as for an equal plain list. That exercises several moves of the buffer and would expose a view made too early. A second test should use a sequence that counts its reads and yields a few good items and then a bad one, once an int and once a lone surrogate, and check both the error and the number of reads. An empty user-defined sequence completes the set.

@@ -11,6 +11,10 @@
 // A length hint larger than this is not trusted for reserving memory: a
 // user-defined sequence may report any length it likes.
 constexpr Py_ssize_t max_reserve_hint = 1 << 16;
+
+// What a TextBuffer allocates at first, so that a few short texts do not make
+// it grow again and again.
+constexpr std::size_t min_text_capacity = 1024;
 
 // "'int' object is not an instance of 'str'" (None: "'None' is not an instance of 'str'").
 void raise_not_instance(PyObject* o, const char* expected) {
@@ -55,6 +59,77 @@
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
   return Utf8{std::move(bytes), std::string_view(data, static_cast<std::size_t>(size))};
 }
+
+// Gathers texts back to back in one bytes object, which grows as they come, so
+// that no text needs an object of its own. Growing moves the texts: only their
+// sizes are kept meanwhile, and the views are made by finish().
+class TextBuffer {
+ public:
+  // Reserves room for the sizes of `count` texts; there may be more or fewer.
+  void expect(std::size_t count) { sizes_.reserve(count); }
+
+  // Copies `text` behind the texts before it; false with a Python error set
+  // when there is no memory for it.
+  bool append(std::string_view text) {
+    if (text.size() > capacity_ - size_ && !grow(text.size())) return false;
+    std::copy(text.begin(), text.end(), data_ + size_);
+    size_ += text.size();
+    sizes_.push_back(text.size());
+    return true;
+  }
+
+  // Hands over the texts; the buffer is not used after it. The owner may have
+  // unused room behind the last text. nullopt means a Python error is set.
+  std::optional<Utf8List> finish() {
+    // Nothing but empty texts, if any: they still get an owner to point into.
+    if (!bytes_ && !move_to(0)) return std::nullopt;
+    Utf8List list;
+    list.views.reserve(sizes_.size());
+    const char* next = data_;
+    for (const std::size_t size : sizes_) {
+      list.views.emplace_back(next, size);
+      next += size;
+    }
+    list.owner = std::move(bytes_);
+    return list;
+  }
+
+ private:
+  // Makes room for `more` bytes, at least doubling the capacity where memory
+  // allows, so that the copying stays proportional to the text.
+  bool grow(std::size_t more) {
+    constexpr auto limit = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    if (more > limit - size_) {
+      PyErr_NoMemory();
+      return false;
+    }
+    const std::size_t needed = size_ + more;
+    const std::size_t roomy = std::max({needed, min_text_capacity, std::min(capacity_ * 2, limit)});
+    if (move_to(roomy)) return true;
+    if (roomy == needed) return false;
+    PyErr_Clear();  // the spare room was too much to ask for; try without it
+    return move_to(needed);
+  }
+
+  // Moves the texts into a new bytes object of `capacity` bytes; on failure
+  // the buffer is as before and a Python error is set.
+  bool move_to(std::size_t capacity) {
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
+    char* data = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
+    if (!data) return false;
+    std::copy(data_, data_ + size_, data);
+    bytes_ = std::move(bytes);
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  Ref bytes_;
+  char* data_ = nullptr;  // the contents of bytes_
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::vector<std::size_t> sizes_;
+};
 
 // An object whose type has __module__ "numpy" and __name__ "bool_" or "bool".
 bool is_numpy_bool(PyObject* o) {
@@ -168,43 +243,31 @@
 namespace {
 
 // Iterates `o`, converting each item as it is read: iteration stops at the
-// first item that fails, so an endless sequence of bad items ends there. The
-// texts are then laid back to back in one bytes object.
+// first item that fails, so an endless sequence of bad items ends there. Each
+// text goes straight into the buffer that becomes the result; the bytes object
+// it was encoded into lives no longer than its turn in the loop.
 std::optional<Utf8List> convert_iterated(PyObject* o, const char* param) {
-  std::vector<Utf8> texts;
+  TextBuffer buffer;
   // The length is a capacity hint only; a failure to read it is ignored.
   const Py_ssize_t hint = PyObject_Size(o);
   if (hint < 0) PyErr_Clear();
-  else texts.reserve(static_cast<std::size_t>(std::min(hint, max_reserve_hint)));
+  else buffer.expect(static_cast<std::size_t>(std::min(hint, max_reserve_hint)));
 
   Ref iter = Ref::steal(PyObject_GetIter(o));
-  std::size_t size = 0;
   while (Ref item = Ref::steal(iter ? PyIter_Next(iter.get()) : nullptr)) {
     if (!PyUnicode_Check(item.get())) {
       refuse(item.get(), "str", param);
       return std::nullopt;
     }
     auto text = utf8_of(item.get());
-    if (!text) break;
-    size += text->view.size();
-    texts.push_back(std::move(*text));
-  }
-  if (PyErr_Occurred()) {  // the iteration's own failure, or an item's encoding
+    if (!text || !buffer.append(text->view)) break;
+  }
+  if (PyErr_Occurred()) {  // the iteration's own failure, an item's encoding, or no memory
     wrap_argument_error(param);
     return std::nullopt;
   }
 
-  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-  char* out = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
-  if (!out) return std::nullopt;
-  Utf8List list;
-  list.views.reserve(texts.size());
-  for (const Utf8& text : texts) {
-    list.views.emplace_back(out, text.view.size());
-    out = std::copy(text.view.begin(), text.view.end(), out);
-  }
-  list.owner = std::move(bytes);
-  return list;
+  return buffer.finish();
 }
 
 // The texts of an exact tuple or list of str in one piece, which saves an
@@ -227,6 +290,9 @@
   }
   std::string_view rest(start, static_cast<std::size_t>(size));
   const bool ascii = size == PyUnicode_GetLength(joined.get());
+  // Only the encoded text is needed from here on; the joined str may take up
+  // to four bytes per code point, so it goes before the views are made.
+  joined = Ref();
   const bool is_tuple = PyTuple_CheckExact(items);
   const Py_ssize_t n = is_tuple ? PyTuple_Size(items) : PyList_Size(items);
   Utf8List list;
